Only the many-small test holds both generated trees against everything the manifest says. The few-large, moved and vendored tests check parts of it, so a stray file in B or a wrong list of added files could go unnoticed, and stop-pair has no test at all. Since the check of every benchmarked program's answer rests on the manifest, please hold the trees of all five workloads to the full manifest: counts, bytes, times and every listed difference. Do the same for reused trees and trees regenerated at another scale, and check the excluded folders of vendored in B too.

The manifest is the reference that every benchmarked program is judged by, so a manifest that disagrees with the trees would make a correct program look wrong, or a wrong one look right. The comment above the many-small test says this itself: the trees must hold exactly the listed differences and nothing else. That statement applies to each workload, but at present only the many-small test enforces it.

The many-small test walks A, skips the deleted paths after checking that they are gone, follows renamed files to their new name, and compares time, size and bytes. It then walks B and requires any file that no file of A led to to be the single entry in Added. That last step is what makes the check complete, because it finds differences that nobody listed. It is also written for a list of exactly one entry, since it compares `m.Added` with a vector holding one path, so I cannot use it unchanged for a workload that adds several files.

The moved test is weaker than it looks. Its loop follows `m.Moved` and confirms that the bytes and time arrive at the new path and that the old path is gone. It requires `m.Deleted` to have 20 entries, but it does not look at which paths those are, and neither its loop nor its folder checks consult `m.Added`. The declaration of `Moved` promises that each moved file is also in Deleted and Added, because a run without moved detection sees it that way, and that promise is what I want pinned down.

Take a concrete case: the generator moves 20 files but writes only 19 of the new paths into `Added`. Under the present lines the moved loop passes, because every moved file is found where `m.Moved` says it is, and the file counts of both trees are still equal. Under the new lines the paths that exist only in B form a list of 20, the sorted `m.Added` has 19, and the comparison fails and prints both lists.

The few-large test has a similar gap in the other direction. It requires 20 files in A and one changed entry, then loops over A and looks up each path in B. Suppose B also holds a file `extra.dat`. The loop never reaches it, so the test passes today. With the full check, `extra.dat` is the one path found only in B, while `m.Added` should be empty for this workload, so the test fails. If the manifest left the stray file out of `FilesB`, the count fails as well.

I considered copying the many-small loop into the other tests, but four or five copies of a long loop would soon diverge, which is how the present unevenness would come back. A single function in the anonymous namespace, `ExpectTreesMatchManifest`, takes the manifest and the workload folder, reads both trees and does the complete comparison. Each test then keeps only what is particular to its workload, such as the 256 KiB limit, the growing sizes or the 90 percent share.

The direction of the comparison matters. Instead of asking, for each listed entry, whether the trees agree, the function derives the differences from the trees and then compares the results with the lists. A path of A without a partner in B goes to `onlyInA`, a partner with a differing byte puts the path in `changed`, and what remains of B goes to `onlyInB`. Both kinds of mistake then fail the same comparison: a difference that is not listed, and a listed one that does not exist. Only the renamed pairs have to come from the manifest beforehand, because without them a file renamed in letter case would look like one deletion and one addition.

The maps returned by `ReadTree` are ordered by path, so the three derived vectors are already sorted. I sort copies of the manifest's lists and compare vectors rather than sets. The order in which the generator lists its entries therefore does not matter, but a path listed twice still fails. That is worth keeping, because `Differences()` adds up the sizes of these lists and a duplicate would make the expected number too high. The sort is also the reason to include `<algorithm>`, which `std::equal` needs as well.

Renamed and moved entries need a few checks of their own. For a renamed pair, the old path must exist in A, and the new one must differ from it in letter case only, as the many-small test already requires. If the new name is missing from B, the old path ends up in `onlyInA` and does not match Deleted. For a moved pair, the source must be in A and not in B, the destination must be in B and not in A, and bytes and time must be equal. Together with the comparison of `onlyInA` and `onlyInB`, this forces both paths into Deleted and Added.

No existing check may get weaker on the way. The file, folder and byte counts of the many-small test move into the shared function for both trees, and so does the limit of one differing byte per changed file. The separate loop over `m.Changed` at the end of the vendored test becomes redundant, because a listed path whose contents do not differ is missing from `changed`, and a path with more than one differing byte fails the limit. In the moved test, I extend the check for empty contents from the moved files to all files of A, since the description of that workload says its files are never empty.

The vendored test has one more gap, close to the lines that I am changing anyway. It counts the folders below the excluded prefixes in A and compares the number with `ExcludedFoldersA`, but it does not do this for B. `WithoutExcluded` subtracts `ExcludedFoldersB` from `FoldersB`, so a wrong value there would distort the manifest that an excluding run is checked against. Turning the count into a local lambda that takes the root lets me ask the same question of both trees.

Stop-pair needs a new test. The generator's description promises one pair of equal files of 2 GiB, with the scale multiplying the size. At scale 0.001 that is 2048 × 1048.576, or about 2147484 bytes, which is small enough for a unit test. The test requires one file on each side, no differences and no renames, and then runs the shared check, which in that case can only pass when both files have the same path, bytes and time. I allow a tolerance of one byte for rounding, the same as the few-large test does.

For `PrepareWorkload`, the present test looks at whether the trees were generated, and not at whether the returned manifest describes what is on disk. In the reuse case, the manifest comes from the text file, so checking it against the trees also covers reading real lists back. In the case of another scale, the folder held the trees of scale 0.002 before, so a file left over from them would show up as an unlisted path. I leave the case of the deleted file as it is, because it deliberately looks for the path named by the earlier manifest.

The cost is that some tests read their trees twice, once for the shared check and once for their own assertions. At these scales the trees hold at most a few megabytes each, so I prefer the simple signature to passing maps around. Because several tests now fail inside the same function, it opens with a `SCOPED_TRACE` that names the workload and the folder, which keeps a failure traceable to the trees it concerns. The comment at the top of the file also has to change, as it says that each test walks A by itself.

@@ -2,14 +2,15 @@
  * Generates benchmark trees with GenerateWorkload and PrepareWorkload and checks them against the
  * manifest each returns. ReadTree loads every regular file below A or B into a map keyed by
  * relative path, holding its bytes and modification time. CountDifferingBytes compares two
- * contents position by position. With these, each test walks A, follows the manifest's renamed,
- * moved or deleted lists to the matching path in B, and counts the bytes that differ. The manifest
- * is also written and read back as text, and PrepareWorkload uses the one on disk to decide
- * whether existing trees can be reused.
+ * contents position by position. With these, ExpectTreesMatchManifest finds the differences between
+ * A and B and compares them with the manifest's lists. The test of each workload calls it and adds
+ * the checks that are particular to that workload. The manifest is also written and read back as
+ * text, and PrepareWorkload uses the one on disk to decide whether existing trees can be reused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -55,6 +56,76 @@
     return count;
 }
 
+// Holds the trees A and B below folder against the whole manifest. The differences are found from
+// the trees, with only the renamed pairs taken from the manifest, and then compared with its lists:
+// a difference that is not listed fails just like a listed one that does not exist.
+void ExpectTreesMatchManifest(const TManifest& m, const std::string& folder) {
+    SCOPED_TRACE(m.Workload + " in " + folder);
+    const auto a = ReadTree(folder + "/A"), b = ReadTree(folder + "/B");
+    const TTreeCount countA = CountTree(folder + "/A"), countB = CountTree(folder + "/B");
+    EXPECT_EQ(int64_t(a.size()), m.FilesA);
+    EXPECT_EQ(int64_t(b.size()), m.FilesB);
+    EXPECT_EQ(countA.Folders, m.FoldersA);
+    EXPECT_EQ(countA.Bytes, m.BytesA);
+    EXPECT_EQ(countB.Folders, m.FoldersB);
+    EXPECT_EQ(countB.Bytes, m.BytesB);
+
+    const std::map<std::string, std::string> renamed(m.Renamed.begin(), m.Renamed.end());
+    // Filled in the order of the maps, so these are sorted by path.
+    std::vector<std::string> changed, onlyInA, onlyInB;
+    std::set<std::string> paired;
+    for (const auto& [path, facts] : a) {
+        // A renamed file is looked up in B under its new name, any other under the same path.
+        const auto newName = renamed.find(path);
+        const std::string& other = newName == renamed.end() ? path : newName->second;
+        const auto copy = b.find(other);
+        if (copy == b.end()) {
+            onlyInA.push_back(path);
+            continue;
+        }
+        paired.insert(other);
+        // Time and size are carried over to B even for a changed file, which differs in one byte.
+        EXPECT_EQ(copy->second.Time, facts.Time) << path;
+        EXPECT_EQ(copy->second.Bytes.size(), facts.Bytes.size()) << path;
+        const int differing = CountDifferingBytes(facts.Bytes, copy->second.Bytes);
+        EXPECT_LE(differing, 1) << path;
+        if (differing > 0)
+            changed.push_back(path);
+    }
+    for (const auto& [path, facts] : b)
+        if (!paired.count(path))
+            onlyInB.push_back(path);
+
+    // The manifest may list its paths in any order, but each only once.
+    const auto sorted = [](std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(changed, sorted(m.Changed));
+    EXPECT_EQ(onlyInA, sorted(m.Deleted));
+    EXPECT_EQ(onlyInB, sorted(m.Added));
+
+    for (const auto& [from, to] : m.Renamed) {
+        EXPECT_TRUE(a.count(from)) << from;
+        EXPECT_NE(to, from);
+        // std::equal with both ranges also requires equal length, so the new name differs from
+        // the old one only in letter case.
+        EXPECT_TRUE(std::equal(to.begin(), to.end(), from.begin(), from.end(),
+                               [](char x, char y) { return tolower(x) == tolower(y); }))
+            << from << " -> " << to;
+    }
+    for (const auto& [from, to] : m.Moved) {
+        const auto source = a.find(from), copy = b.find(to);
+        ASSERT_TRUE(source != a.end()) << from;
+        ASSERT_TRUE(copy != b.end()) << to;
+        // Each path exists on one side only, so the file has really moved and has not been copied.
+        EXPECT_FALSE(b.count(from)) << from;
+        EXPECT_FALSE(a.count(to)) << to;
+        EXPECT_EQ(copy->second.Bytes, source->second.Bytes) << from;
+        EXPECT_EQ(copy->second.Time, source->second.Time) << from;
+    }
+}
+
 }  // namespace
 
 // The trees hold exactly the differences the manifest lists, and nothing else:
@@ -62,62 +133,19 @@
 TEST(GenerateWorkload, ManySmallTreesDifferExactlyAsTheManifestSays) {
     TTempFolder temp;
     TManifest m = GenerateWorkload(Workload::ManySmall, 0.002, 7, temp / "w");
-    auto a = ReadTree(temp / "w/A"), b = ReadTree(temp / "w/B");
 
     // The checks below assume scale 0.002 gave 200 files in A, so a different count stops the test
     // here.
     ASSERT_EQ(m.FilesA, 200);
-    EXPECT_EQ(int64_t(a.size()), m.FilesA);
-    EXPECT_EQ(int64_t(b.size()), m.FilesB);
     // At this size the manifest lists exactly one entry of each kind of difference.
     EXPECT_EQ(m.Changed.size(), 1u);
     EXPECT_EQ(m.Deleted.size(), 1u);
     EXPECT_EQ(m.Added.size(), 1u);
     EXPECT_EQ(m.Renamed.size(), 1u);
-    TTreeCount countA = CountTree(temp / "w/A"), countB = CountTree(temp / "w/B");
-    EXPECT_EQ(countA.Folders, m.FoldersA);
-    EXPECT_EQ(countA.Bytes, m.BytesA);
-    EXPECT_EQ(countB.Folders, m.FoldersB);
-    EXPECT_EQ(countB.Bytes, m.BytesB);
-
-    std::set<std::string> changed(m.Changed.begin(), m.Changed.end());
-    std::set<std::string> deleted(m.Deleted.begin(), m.Deleted.end());
-    std::map<std::string, std::string> renamed(m.Renamed.begin(), m.Renamed.end());
-    std::set<std::string> seenInB;
-    for (const auto& [path, facts] : a) {
-        // No generated file in this workload is larger than 256 KiB.
+    ExpectTreesMatchManifest(m, temp / "w");
+    // No generated file in this workload is larger than 256 KiB.
+    for (const auto& [path, facts] : ReadTree(temp / "w/A"))
         EXPECT_LE(facts.Bytes.size(), 256u * 1024) << path;
-        if (deleted.count(path)) {
-            EXPECT_FALSE(b.count(path)) << path;
-            continue;
-        }
-        // A renamed file is looked up in B under its new name; every other file that is kept is
-        // looked up under the same path.
-        std::string other = renamed.count(path) ? renamed[path] : path;
-        ASSERT_TRUE(b.count(other)) << other;
-        seenInB.insert(other);
-        const TFileFacts& copy = b[other];
-        // Times are carried over to B even for the changed file.
-        EXPECT_EQ(copy.Time, facts.Time) << path;
-        ASSERT_EQ(copy.Bytes.size(), facts.Bytes.size()) << path;
-        // A changed file keeps its size and differs in exactly one byte; every other file is byte
-        // for byte the same.
-        EXPECT_EQ(CountDifferingBytes(facts.Bytes, copy.Bytes), changed.count(path) ? 1 : 0)
-            << path;
-        if (renamed.count(path)) {
-            EXPECT_NE(other, path);
-            // std::equal with both ranges also requires equal length, so the new name differs from
-            // the old one only in letter case.
-            EXPECT_TRUE(std::equal(other.begin(), other.end(), path.begin(), path.end(),
-                                   [](char x, char y) { return tolower(x) == tolower(y); }));
-        }
-    }
-    // Any file in B that no file of A led to must be the single entry in Added.
-    for (const auto& [path, facts] : b) {
-        if (!seenInB.count(path)) {
-            EXPECT_EQ(m.Added, std::vector<std::string>{path});
-        }
-    }
 }
 
 // Every tenth file lies elsewhere in B with the same bytes and time, some in
@@ -133,21 +161,13 @@
     EXPECT_EQ(m.Deleted.size(), 20u);
     // A move deletes one path and adds another, so both trees hold the same number of files.
     EXPECT_EQ(b.size(), a.size());
-    EXPECT_EQ(CountTree(temp / "w/B").Folders, m.FoldersB);
     EXPECT_GT(m.FoldersB, m.FoldersA);
-    std::map<std::string, std::string> moved(m.Moved.begin(), m.Moved.end());
-    for (const auto& [path, facts] : a) {
-        const std::string other = moved.count(path) ? moved[path] : path;
-        ASSERT_TRUE(b.count(other)) << other;
-        EXPECT_EQ(b[other].Bytes, facts.Bytes) << path;
-        EXPECT_EQ(b[other].Time, facts.Time) << path;
-        if (other != path) {
-            // The old path must be gone from B, so the file has really moved and has not been
-            // copied.
-            EXPECT_FALSE(b.count(path)) << path;
-            EXPECT_FALSE(facts.Bytes.empty()) << path;
-        }
-    }
+    // No file changes its contents here; the moved ones are the only differences.
+    EXPECT_TRUE(m.Changed.empty());
+    ExpectTreesMatchManifest(m, temp / "w");
+    // Unlike many-small, this workload has no empty files.
+    for (const auto& [path, facts] : a)
+        EXPECT_FALSE(facts.Bytes.empty()) << path;
 }
 
 // The timed run that leaves node_modules/ and .git/ out is checked against the
@@ -171,18 +191,20 @@
         // the test.
         EXPECT_EQ(b.at(path).Bytes, facts.Bytes) << path;
     }
-    EXPECT_EQ(int64_t(a.size()), m.FilesA);
-    EXPECT_EQ(int64_t(b.size()), m.FilesB);
+    ExpectTreesMatchManifest(m, temp / "w");
     EXPECT_EQ(m.ExcludedFilesA, excludedFiles);
     EXPECT_EQ(m.ExcludedFilesB, excludedFiles);
     // Requires exactly 90 percent: with 200 files in A, 180 of them must be excluded.
     EXPECT_EQ(excludedFiles * 10, m.FilesA * 9);
-    EXPECT_EQ(m.FoldersA, CountTree(temp / "w/A").Folders);
-    int64_t excludedFolders = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(temp / "w/A"))
-        if (entry.is_directory())
-            excludedFolders += excluded(fs::relative(entry.path(), temp / "w/A").string() + "/");
-    EXPECT_EQ(m.ExcludedFoldersA, excludedFolders);
+    const auto excludedFolders = [&](const std::string& root) {
+        int64_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_directory())
+                count += excluded(fs::relative(entry.path(), root).string() + "/");
+        return count;
+    };
+    EXPECT_EQ(m.ExcludedFoldersA, excludedFolders(temp / "w/A"));
+    EXPECT_EQ(m.ExcludedFoldersB, excludedFolders(temp / "w/B"));
     // Packages hold their own nested node_modules folders.
     EXPECT_TRUE(fs::exists(temp / "w/A/node_modules/pkg000003/node_modules"));
     // Every kind of difference must occur, and none of them may lie below an excluded folder.
@@ -191,8 +213,6 @@
         for (const std::string& path : *list)
             EXPECT_FALSE(excluded(path)) << path;
     }
-    for (const std::string& path : m.Changed)
-        EXPECT_EQ(CountDifferingBytes(a.at(path).Bytes, b.at(path).Bytes), 1) << path;
 }
 
 TEST(GenerateWorkload, FewLargeDiffersInTheLastByteOfOneFile) {
@@ -202,6 +222,7 @@
     // The map is ordered by path, so the loop visits the twenty files in sorted order.
     ASSERT_EQ(a.size(), 20u);
     ASSERT_EQ(m.Changed.size(), 1u);
+    ExpectTreesMatchManifest(m, temp / "w");
     size_t previous = 0;
     for (const auto& [path, facts] : a) {
         const std::string& copy = b.at(path).Bytes;
@@ -223,6 +244,21 @@
     EXPECT_NEAR(double(a.rbegin()->second.Bytes.size()), 256 * 1048.576, 1);
 }
 
+// The stop-latency measurement needs one pair of equal files and no difference at all.
+TEST(GenerateWorkload, StopPairHoldsOnePairOfEqualFiles) {
+    TTempFolder temp;
+    TManifest m = GenerateWorkload(Workload::StopPair, 0.001, 3, temp / "w");
+    ASSERT_EQ(m.FilesA, 1);
+    EXPECT_EQ(m.FilesB, 1);
+    // With nothing listed, the trees only match the manifest when both files have the same path,
+    // bytes and time.
+    EXPECT_EQ(m.Differences(), 0);
+    EXPECT_TRUE(m.Renamed.empty());
+    ExpectTreesMatchManifest(m, temp / "w");
+    // 2 GiB at scale 1.
+    EXPECT_NEAR(double(m.BytesA), 2048 * 1048.576, 1);
+}
+
 TEST(GenerateWorkload, SameSeedGivesSameTreesAndOtherSeedOthers) {
     TTempFolder temp;
     TManifest one = GenerateWorkload(Workload::ManySmall, 0.002, 5, temp / "one");
@@ -268,6 +304,8 @@
     // returned.
     TManifest m = PrepareWorkload(Workload::ManySmall, 0.002, 1, folder, generated);
     EXPECT_FALSE(generated);
+    // This manifest was read back from disk and must still describe the trees.
+    ExpectTreesMatchManifest(m, folder);
 
     // Deleting the added file leaves B one file short of what the manifest lists.
     fs::remove(folder + "/B/" + m.Added[0]);
@@ -277,8 +315,10 @@
 
     // A scale that differs from the manifest's, even with everything else the same, forces
     // generation.
-    PrepareWorkload(Workload::ManySmall, 0.003, 1, folder, generated);
+    m = PrepareWorkload(Workload::ManySmall, 0.003, 1, folder, generated);
     EXPECT_TRUE(generated) << "another scale";
+    // A file left over from the trees of the old scale would be a difference that is not listed.
+    ExpectTreesMatchManifest(m, folder);
 
     fs::remove(folder + "/manifest.txt");
     PrepareWorkload(Workload::ManySmall, 0.003, 1, folder, generated);
